The Remove and Replace tests work on a cube and a triangle that share no geometry, so no case takes out an object that has a clone. They also leave open what happens when one take-out follows another, when an object was put back in between, in which order several objects come back, and what is reported when there is nothing to do. Please cover these cases, in merge mode too where a clone of the selected object is present. The existing checks should stay, and the program itself should not change.

The `Removing` tests exercise `TakeOutSelected` and `PutBackRemoved`, which are the store's part of Edit > Remove and Edit > Replace. Their subjects are a cube and a triangle, each with its own polygons and points. The sharing of a polygon list between an object and its clone therefore plays no part when something is taken out, although the delayed deletion makes that the delicate case.

A take-out has two stages. The first call gives the object the kind `kRemovedObject` and keeps it in the scene list, and the next call deletes it for good. If the original of a clone goes through both stages, its records must disappear while the list, title, polygons and points stay for the clone. A mistake there would damage an object the user never selected, so I want a test that follows the scene through both calls.

The result flags are also checked unevenly. In `TakingOutEverythingLeavesAnEmptyStore` both return values are ignored, and the merge mode test checks `removedSelected` and `changed` but not `deleted`. The caller needs these flags to know whether footprints are stale and whether the store was compacted, so a wrong flag matters even when the store itself is right.

I put three small helpers in the fixture. `AddClone` builds a clone and gives it a footprint, because selection lives in footprints and a clone without one could not be selected. It takes an optional shift, which it passes on to `BuildClone`, so that a test can recognise the clone's own placement.

`ExpectResult` compares all three fields of `TakeOutResult` with an expected value. With designated initialisers a case names the flags it expects to be true, and the remaining ones default to false and are still compared. I prefer this to three positional booleans, which would be hard to read at the call. The existing flag checks stay as they are, because their failure messages explain each flag.

`ExpectTakenOut` checks the kind of the object, its single entry in the scene list and its look. I considered giving `ExpectWholeObject` an expected kind instead. That function also makes claims about the record before the object, and I would rather not assert more about a taken-out object than its documented kind, its place in the scene and its geometry.

For the original with a clone, the scene lists the cube, the triangle and the clone. After the cube is taken out, the clone must still be whole. After the second call the scene holds two objects, first the triangle and then the clone. `PointCount()` remains 11, eight points for the cube shape and three for the triangle, and the statistics give two objects, no clones and seven polygons, because the clone is now the only user of its list.

The item count makes that case sharper. There are four scene items, six cube polygons, the title and list, the clone's two records, and the triangle's polygon with its title, list and two records, which gives 19. If the cube's records survived, the count would be 21, and if the geometry were lost, the look and the point count would both be wrong.

The reverse case takes out the clone and puts it back. The clone is built with a shift of 250, and the check reads that value from the transform in record A after Replace. The original has to remain an ordinary object throughout, since the two share a list but not a selection.

Two consecutive take-outs need care with ids, because deleting an object renumbers the items after it. I take out the triangle first and the cube second. The triangle was built after the cube, so deleting it leaves the cube's id valid and the test can keep using it. That one call must report all three flags as true: the triangle is deleted, and the selected cube is newly taken out. Afterwards 8 points and 14 items are left, and Replace returns the cube alone.

An object that was put back must no longer count as waiting for deletion. So the cube is taken out and put back, and then the triangle is taken out. The expected result has `changed` and `removedSelected` true and `deleted` false, the cube is whole with its old look, and all 11 points are still there. A leftover mark on the cube would show up here as a deleted object.

In merge mode, selecting the cube while its clone is unselected must take out the clone as well as the triangle. The choice is made for each object's footprint and not for each polygon list. `PutBackRemoved` documents scene order, so the expected ids are the triangle and then the clone. Footprints are kept newest first, so an implementation that collected ids from them would return the opposite order, and this input tells the two apart. `TakingOutEverythingLeavesAnEmptyStore` gains the flags of both its calls: `Select({cube, triangle})` gives `changed` and `removedSelected` on the first, and the empty selection gives `changed` and `deleted` on the second.

The case with nothing to do has two forms. In normal mode nothing is selected, and in merge mode both objects are selected, so that no other object remains to be taken out. Both calls must return three false flags, and a snapshot of the used store bytes must match the one made before. An exact comparison suits this case because no object is supposed to change at all.

Finally, the basic round trip now compares the cube's look while it is out and again after it is back, and `ExpectWholeObject` checks its links. Until now that test confirms only the kinds, the scene size, the flags and the returned ids. All the new expectations rest on the documented contract of the two functions and on the way clones already behave when they are deleted, so the program should need no change.

@@ -489,6 +489,26 @@
     DestroyAllFootprints();
     StoreTest::TearDown();
   }
+  // A clone with a footprint of its own, so that it can be selected apart from its original.
+  static int AddClone(int objectId, std::int16_t shift = 0) {
+    int clone = BuildClone(objectId, shift);
+    CreateFootprint(clone);
+    return clone;
+  }
+  // Compares all three flags: a case names those it expects to be set, and the rest must be false.
+  static void ExpectResult(const TakeOutResult& out, const TakeOutResult& expected) {
+    EXPECT_EQ(out.changed, expected.changed);
+    EXPECT_EQ(out.removedSelected, expected.removedSelected);
+    EXPECT_EQ(out.deleted, expected.deleted);
+  }
+  // An object taken out keeps its place in the scene list and its geometry until the next take-out.
+  static void ExpectTakenOut(int b, const Look& look) {
+    SCOPED_TRACE("object " + std::to_string(b));
+    EXPECT_EQ(KindOf(b), kRemovedObject);
+    std::vector<std::int16_t> objects = SceneObjects();
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), b), 1);
+    EXPECT_TRUE(LookOf(b) == look);
+  }
   static void Select(std::initializer_list<int> objects) {
     // Clears every footprint first, so the objects named are the whole selection and nothing is
     // left over from an earlier call.
@@ -499,6 +519,7 @@
 };
 
 TEST_F(Removing, TakeOutThenPutBackBringsTheSelectionBack) {
+  Look cubeLook = LookOf(cube);
   Select({cube});
   // Taking out changes the kind of the object's record and nothing else here: no item is deleted
   // or renumbered, so the ids stay usable for putting back.
@@ -506,6 +527,7 @@
   EXPECT_EQ(KindOf(cube), kRemovedObject);
   EXPECT_EQ(KindOf(triangle), kObjectRecord);
   EXPECT_EQ(SceneObjects().size(), 2u) << "a removed object stays in the scene list";
+  ExpectTakenOut(cube, cubeLook);
   EXPECT_TRUE(out.removedSelected) << "Replace has something to bring back";
   EXPECT_TRUE(out.changed) << "the footprints are stale";
   EXPECT_FALSE(out.deleted);
@@ -515,6 +537,8 @@
   EXPECT_EQ(PutBackRemoved(), std::vector<int>{cube});
   EXPECT_EQ(KindOf(cube), kObjectRecord);
   EXPECT_TRUE(PutBackRemoved().empty());
+  ExpectWholeObject(cube);
+  EXPECT_TRUE(LookOf(cube) == cubeLook);
 }
 
 TEST_F(Removing, ASecondTakeOutDeletesTheFirstForGood) {
@@ -538,13 +562,84 @@
   EXPECT_TRUE(out.changed) << "the footprints name the renumbered objects";
 }
 
+TEST_F(Removing, ATakenOutOriginalLeavesItsGeometryToTheClone) {
+  int clone = AddClone(cube);
+  Look cubeLook = LookOf(cube), triangleLook = LookOf(triangle);
+  Select({cube});
+  ExpectResult(TakeOutSelected(false), {.changed = true, .removedSelected = true});
+  ExpectTakenOut(cube, cubeLook);
+  ExpectWholeObject(clone);
+
+  // Deletes the cube's two records for good. The clone still uses the list, so the title, the
+  // polygons and the points have to stay.
+  Select({});
+  ExpectResult(TakeOutSelected(false), {.changed = true, .deleted = true});
+  std::vector<std::int16_t> objects = SceneObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  for (std::int16_t b : objects) ExpectWholeObject(b);
+  EXPECT_TRUE(LookOf(objects[0]) == triangleLook);
+  EXPECT_TRUE(LookOf(objects[1]) == cubeLook);
+  EXPECT_EQ(PointCount(), 11);
+  // Four scene items, the cube's six polygons, title and list with the clone's two records, and
+  // the triangle's polygon, title, list and two records.
+  EXPECT_EQ(ItemCount(), 4 + 6 + 4 + 1 + 4);
+  SceneStats s = SceneStatistics();
+  EXPECT_EQ(s.objects, 2);
+  EXPECT_EQ(s.clones, 0) << "the clone is the only user left";
+  EXPECT_EQ(s.polygons, 7);
+}
+
+TEST_F(Removing, ATakenOutCloneComesBackWithItsPlacement) {
+  int clone = AddClone(cube, 250);
+  Look cubeLook = LookOf(cube);
+  Select({clone});
+  ExpectResult(TakeOutSelected(false), {.changed = true, .removedSelected = true});
+  // The two share a list but not a selection.
+  ExpectTakenOut(clone, cubeLook);
+  ExpectWholeObject(cube);
+
+  EXPECT_EQ(PutBackRemoved(), std::vector<int>{clone});
+  ExpectWholeObject(clone);
+  EXPECT_EQ(RecordTransform(clone - 1).t[0], 250);
+}
+
+TEST_F(Removing, OneCallDeletesThePreviousObjectsAndTakesOutTheNext) {
+  Look cubeLook = LookOf(cube);
+  // The triangle lies above the cube, so deleting it leaves the cube's id as it is.
+  Select({triangle});
+  TakeOutSelected(false);
+  Select({cube});
+  ExpectResult(TakeOutSelected(false), {.changed = true, .removedSelected = true, .deleted = true});
+  ASSERT_EQ(SceneObjects(), (std::vector<std::int16_t>{static_cast<std::int16_t>(cube)}));
+  ExpectTakenOut(cube, cubeLook);
+  EXPECT_EQ(PointCount(), 8);
+  EXPECT_EQ(ItemCount(), 4 + 6 + 4);
+  // Only the later take-out can still be undone.
+  EXPECT_EQ(PutBackRemoved(), std::vector<int>{cube});
+  ExpectWholeObject(cube);
+}
+
+TEST_F(Removing, WhatWasPutBackIsNotDeletedByTheNextTakeOut) {
+  Look cubeLook = LookOf(cube), triangleLook = LookOf(triangle);
+  Select({cube});
+  TakeOutSelected(false);
+  EXPECT_EQ(PutBackRemoved(), std::vector<int>{cube});
+
+  Select({triangle});
+  ExpectResult(TakeOutSelected(false), {.changed = true, .removedSelected = true});
+  ExpectWholeObject(cube);
+  EXPECT_TRUE(LookOf(cube) == cubeLook);
+  ExpectTakenOut(triangle, triangleLook);
+  EXPECT_EQ(PointCount(), 11);
+}
+
 TEST_F(Removing, TakingOutEverythingLeavesAnEmptyStore) {
   Select({cube, triangle});
-  TakeOutSelected(false);
+  ExpectResult(TakeOutSelected(false), {.changed = true, .removedSelected = true});
   // The first call only sets both objects aside; it takes the second, with an empty selection, to
   // delete them and bring the store back to its four scene items.
   Select({});
-  TakeOutSelected(false);
+  ExpectResult(TakeOutSelected(false), {.changed = true, .deleted = true});
   EXPECT_EQ(ListCount(kSceneListId), 0);
   EXPECT_EQ(ItemCount(), 4);
   EXPECT_EQ(PointCount(), 0);
@@ -563,9 +658,38 @@
   // back, though it can still be put back.
   EXPECT_FALSE(out.removedSelected);
   EXPECT_TRUE(out.changed);
+  EXPECT_FALSE(out.deleted);
 
   EXPECT_EQ(PutBackRemoved(), std::vector<int>{triangle});
   EXPECT_EQ(KindOf(triangle), kObjectRecord);
+}
+
+TEST_F(Removing, MergeModeTakesOutTheCloneOfASelectedObject) {
+  int clone = AddClone(cube);
+  Look cubeLook = LookOf(cube), triangleLook = LookOf(triangle);
+  Select({cube});
+  // Each object's own footprint decides, so sharing a list with the selected cube does not keep
+  // the clone in the scene.
+  ExpectResult(TakeOutSelected(true), {.changed = true});
+  ExpectWholeObject(cube);
+  ExpectTakenOut(triangle, triangleLook);
+  ExpectTakenOut(clone, cubeLook);
+
+  // The ids come in scene order; the footprints, newest first, would give the opposite order.
+  EXPECT_EQ(PutBackRemoved(), (std::vector<int>{triangle, clone}));
+  ExpectWholeObject(triangle);
+  ExpectWholeObject(clone);
+}
+
+TEST_F(Removing, WithNothingToTakeOutTheStoreStaysAsItIs) {
+  StoreSnapshot before = SnapshotStore();
+  Select({});
+  ExpectResult(TakeOutSelected(false), {});
+  EXPECT_TRUE(SnapshotStore() == before);
+  // With everything selected, merge mode finds no other object to take out.
+  Select({cube, triangle});
+  ExpectResult(TakeOutSelected(true), {});
+  EXPECT_TRUE(SnapshotStore() == before);
 }
 
 TEST_F(Removing, DeleteIfEmptyTakesOutANullMerge) {
